When `--print-sheet` fails, its explanation should be one readable line that says what went wrong. Today a message whose first line ends in a blank or a carriage return keeps its full stop and that stray character, and a message without text gives an empty reason. A line break inside a refused `--tile` value or a printing error splits the explanation over two lines. A PDF that lands outside the expected folder is reported as "the sheet has no page", which is untrue. Please make these cases give a true, non-empty, single-line reason. Ordinary messages should read as they do now.

The failure text of `--print-sheet` at issue here comes from two places: `makeSheetIn` fills `*why`, and the parse step returns a refusal for a bad `--tile`. The program prints such a failure as a single line on standard error, and the parser likewise promises one line of text for a bad command line. Both places pass on text that they do not control, so both have to make sure that it fits on one line.

The message branch in `makeSheetIn` trims the whole text, cuts it at the first line feed and then chops a final full stop. The order is the problem, because the trim happens before the cut. Whatever blank or carriage return stands just before the line feed is still at the end when `endsWith` looks for the full stop. With the text "No plan. \r\nMore", the present code leaves "No plan. \r" in `*why`: the stop is kept and a carriage return goes to the terminal. With "No plan.\nMore" it correctly gives "No plan", so the fault shows only with some line endings.

The same branch looks only at `messages.front()`. If that message has blank text, `*why` becomes an empty string although the function has failed, and the comment above says that a failure is an empty return with `*why` set. A caller that tests `why` for emptiness could probably mistake this for something else, and at best the user sees a failure without a reason. I take the first message that yields a non-empty line, and if none does I fall back to "the sheet could not be drawn". A text that is just "." also counts as empty, because nothing remains after the chop.

The check after that joins two different conditions. An empty `made` means that the job wrote no page, and "the sheet has no page" describes that. A non-empty `made` in another directory means that a page exists but not where it should be, and the same words are then false. I split the condition: the empty case keeps its text, and the other case says "the sheet was not written into its folder". The comparison of `absolutePath` with `absoluteFilePath` stays as it is, so exactly the same files are accepted.

The tile refusal quotes `a.value` as it was given. For a value of "a4", a line feed and "x", the refusal today breaks after `not "a4` and continues with `x"` on a second line. With the control character replaced by a space it reads `--tile takes a3 or letter, not "a4 x"`. The accepted values are not affected, because `t` is still computed from the trimmed and lowercased original.

For the replacement I considered `QString::simplified`, but it also collapses ordinary runs of spaces and trims the ends. A refusal that quotes the user's value should change as little of it as possible, so a value with two spaces in the middle should still show two. Replacing each character of category `Other_Control` with a space is narrower: a text without control characters comes back identical, which is what keeps the ordinary refusals and reasons as they are.

When `printPdf` returns false it has set `*why` itself, from whatever the drawing threw. That description can also hold a line break, so I pass it through the same replacement. I do not cut it at the first line or chop its full stop there, because that would change the wording of reasons that are already fine. Joining the lines with a space keeps all of the information on one line.

The message reason keeps its existing rule of using only the first line, since the further lines of a message box are usually advice rather than the cause. After the cut, the line gets the control character replacement and a second trim, and only then is the full stop removed. "No plan. \r\nMore" therefore becomes "No plan.", and then "No plan", the same as the plain "No plan.\nMore" gives.

I keep both helpers local to this file, because they serve only these texts. The comment on the tile parsing says that a refusal quotes the value as given, which is no longer quite true for control characters, so it has to say so. The comment on `makeSheetIn` should state that the reason is a single line.

Tests can drive the command with a `BatchSession` whose `printPdf` is a stand-in function. They should pin down the carriage return case, a blank message followed by one with text, a lone blank message, a thrown reason with a line feed in it, an empty `made`, and a `made` in another directory. On the parse side, one case with a line feed inside the tile value and one with a plain wrong value such as "a4" are enough, together with " A3 " still being stored as "a3".

@@ -11,6 +11,16 @@
 namespace frame {
 
 namespace {
+
+// A text the command did not write itself, fit for a one-line message: each control character (a
+// line break, a tab) becomes a space and the rest stays as it is.
+QString onOneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The output, the project file and the page of a layout command.
 QString readLayoutCommand(const BatchArguments& a, const QString& command, CommandLine& c, int* page)
@@ -29,8 +39,22 @@
     return PageOption(QStringLiteral("--list-rooms, --print-sheet or --export-dxf"));
 }
 
+// Why the sheet failed, from the messages its drawing returned: the first
+// line of the first message that has any text, without a final full stop.
+QString reasonOf(const std::vector<platform::Message>& messages)
+{
+    for (const platform::Message& m : messages) {
+        // Trimmed again after the cut, since a blank or a carriage return before the line break
+        // would hide the full stop: "No plan. \r\nMore" gives "No plan".
+        QString line = onOneLine(m.text.trimmed().section(QLatin1Char('\n'), 0, 0)).trimmed();
+        if (line.endsWith(QLatin1Char('.'))) line.chop(1);
+        if (!line.isEmpty()) return line;
+    }
+    return QStringLiteral("the sheet could not be drawn");
+}
+
 // The layout on the plan's sheet on the PDF printer, its one print job
-// written into folder.
+// written into folder; on a failure the reason in *why is a single line.
 QString makeSheetIn(const BatchSession& s, int page, const QString& tile, const QString& folder, QString* why)
 {
     // The parse only stores "a3", "letter" or "", so any other tile falls through to the sheet's
@@ -45,20 +69,25 @@
     const PdfDraw draw = [page, paper](platform::Printer& prn) {
         return plans::PrintOnSheet(prn, store::Prj(), BatchPlanPage(page), paper);
     };
-    // When printPdf fails it has set *why itself; "" with *why set is how every failure of this
-    // function returns.
-    if (!s.printPdf(folder, platform::PaperSize::Letter, draw, &messages, &made, why)) return QString();
-    // Any message the drawing returned fails the sheet: its first line, trimmed and without a
-    // final full stop, so "No plan.\nMore" gives "No plan".
-    if (!messages.empty()) {
-        *why = messages.front().text.trimmed().section(QLatin1Char('\n'), 0, 0);
-        if (why->endsWith(QLatin1Char('.'))) why->chop(1);
+    // When printPdf fails it has set *why itself, to a text that may hold line breaks; "" with
+    // *why set is how every failure of this function returns.
+    if (!s.printPdf(folder, platform::PaperSize::Letter, draw, &messages, &made, why)) {
+        *why = onOneLine(*why);
         return QString();
     }
-    // The file must lie directly in folder (its directory equals the folder's absolute path); ""
-    // means the print job wrote no page.
-    if (made.isEmpty() || QFileInfo(made).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
+    // Any message the drawing returned fails the sheet, even one without a text.
+    if (!messages.empty()) {
+        *why = reasonOf(messages);
+        return QString();
+    }
+    // "" means the print job wrote no page.
+    if (made.isEmpty()) {
         *why = QStringLiteral("the sheet has no page");
+        return QString();
+    }
+    // The file must lie directly in folder: its directory equals the folder's absolute path.
+    if (QFileInfo(made).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
+        *why = QStringLiteral("the sheet was not written into its folder");
         return QString();
     }
     return made;
@@ -89,11 +118,12 @@
             if (QString why = readLayoutCommand(a, QStringLiteral("print-sheet"), c, &sheet.page); !why.isEmpty())
                 return why;
             // The tile is trimmed and lowercased, so " A3 " is stored as "a3"; a refusal quotes
-            // the value as given.
+            // the value as given, but for control characters, which would break its one line.
             if (a.isSet(QStringLiteral("tile"))) {
-                const QString t = a.value(QStringLiteral("tile")).trimmed().toLower();
+                const QString given = a.value(QStringLiteral("tile"));
+                const QString t = given.trimmed().toLower();
                 if (t != QLatin1String("a3") && t != QLatin1String("letter"))
-                    return QStringLiteral("--tile takes a3 or letter, not \"%1\"").arg(a.value(QStringLiteral("tile")));
+                    return QStringLiteral("--tile takes a3 or letter, not \"%1\"").arg(onOneLine(given));
                 sheet.tile = t;
             }
             return QString();
